Plain text from HTML fragments loses words when an author types a bare "<". In "I <3 this map<br>Enjoy", everything from the "<" to the next ">" vanishes, line break included. A "<" should count as the start of a tag only when an ASCII letter, "/", "!" or "?" directly follows it. Otherwise it should stay in the text, so that descriptions and dependency names keep their content.

The loop in stripHtml takes the next "<" from source.indexOf, whatever follows it, and then looks for the next ">". If there is a ">", the text between the two goes to endsLine only, so it never reaches the output. The only protection for a literal "<" is the case where no ">" comes after it, which is why "a < b" survives. As soon as any real tag follows, its ">" closes the false tag, and the words in between are lost without a trace.

For "I <3 this map<br>Enjoy", open is the position of the "<" before the 3, and close is the ">" of the <br>. endsLine then receives "3 this map<br", which is neither a <br> nor a closing block tag, so no newline is written either. The result is "I Enjoy". With the new rule the first "<" is passed over and open lands on the <br>, so the result is "I <3 this map", a newline and "Enjoy". Likewise "a < b > c" gives "a  c" with two spaces today, and will come out unchanged.

I put the decision into a small function that finds the next "<" opening a tag, because the character right behind the "<" is enough to tell. A letter starts an opening tag, "/" a closing one, and "!" or "?" covers comments, doctypes and processing instructions. Checking against a list of known tag names would be stricter, but then an unfamiliar tag would appear in the text, whereas today it is removed. Deciding inside endsLine would not help, since it only answers whether a line ends. Handling a false "<" as a separate run in the loop is possible too, but skipping it in the search keeps it inside one run for appendText, and the loop keeps its shape.

Some edge cases change deliberately. "< br>" with a blank after the "<" is removed today and will be kept as text, without a line break; browsers treat it as text as well. In "<<b>x" the first "<" stays and the <b> is dropped, giving "<x". A "<" at the very end of the source has no character behind it, so the search must check the size before reading one. It then reports -1, and the rest is appended as plain text, as it is now. A real tag without a ">" still takes that same path.

Mod descriptions, dependency names and the names passed to normalizeModKey all go through stripHtml, so a dependency text with a version bound such as "< 2.0" followed by markup will now keep that bound. The dependency parser probably copes with the extra text, but that should be checked. Tests should pin both examples above, "<<b>x", "< br>" and a trailing "<", along with an ordinary comment and a closing tag, to show that these two are still removed.

@@ -185,6 +185,22 @@
     out += text.mid(copied);
 }
 
+// The position of the first "<" at or behind from that opens a tag, or -1 when there is none.
+qsizetype nextTagStart(QStringView text, qsizetype from)
+{
+    // Authors also type "<" as a plain character: "I <3 maps", "a < b". It opens a tag only with a
+    // letter, "/" (closing tag), "!" (comment, doctype) or "?" (processing instruction) directly
+    // behind it. A "<" at the very end of the text opens nothing.
+    qsizetype open = text.indexOf(u'<', from);
+    while (open >= 0 && open + 1 < text.size()) {
+        const QChar next = text[open + 1];
+        if (isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?')
+            return open;
+        open = text.indexOf(u'<', open + 1);
+    }
+    return -1;
+}
+
 // Whether the tag between "<" and ">" ends a line: any <br>, and the closing tag of a block element.
 bool endsLine(QStringView tag)
 {
@@ -271,14 +287,16 @@
     };
     qsizetype i = 0;
     while (i < source.size()) {
-        const qsizetype open = source.indexOf(u'<', i);
+        const qsizetype open = nextTagStart(source, i);
         const qsizetype close = open < 0 ? -1 : source.indexOf(u'>', open + 1);
-        // Without a "<", or without a ">" after it, the rest of the source is plain text: "a < b"
-        // is kept with its "<".
+        // Without a "<" that opens a tag, or without a ">" after it, the rest of the source is
+        // plain text: "a < b" and "a < b > c" are kept as written.
         if (close < 0) {
             appendText(source.mid(i));
             break;
         }
+        // This run reaches up to the tag and may itself hold a "<" that opens none, so
+        // "I <3 maps<br>" keeps "I <3 maps".
         appendText(source.mid(i, open - i));
         // The text between "<" and ">" is what endsLine judges. The newline is written straight
         // into text, bypassing appendText, so it is never stripped.
